The bench window tests leave gaps in what the window plugs. Nothing exercises plugging the kind picked in the list, although that path promises to keep the card's jumper and flakiness. The Test connector case only counts its faults, so a fault of the wrong kind or on the wrong line would pass, and "stuck1" is never tried. The preset text case counts the options but does not check that an untouched preset reads back unchanged, and a kind without argument or options is not covered. Please cover these cases, so that a wrong re-plug fails a test.

The window has two ways to plug something: `PlugPreset` takes a whole preset text, and `PlugChosenKind` takes the kind selected in the list together with the argument field. The tests call only the first. The second is the one a user reaches by picking from the list, and its declaration promises that the card's jumper and flakiness are kept. A regression that reset either of them would go unnoticed today.

The fault case has a different weakness. It adds a "stuck0" fault and a "short", then expects `Faults().size()` to be 2. If the window turned "stuck0" on `PPI_A_PORT_A.0` into a stuck-at-1 fault on some other line, the size would still be 2 and the case would pass. `AddFault` also documents "stuck1", which the case never uses. A count proves that faults add up, but not that they are the faults that were asked for.

For the list I want a small helper, `ChooseKind`, that finds the entry by its item data, because the comment above the first case says that each kind's name is stored there, apart from the label. It sets the current index and then emits `activated`, which is how the dialog driver's `ChooseItem` models a user's pick. I cannot use `ChooseItem` itself, since it takes a `ControlWindow` and a control number, and `BenchWindow` is a plain `QWidget`. The helper returns false when the list or the entry is missing, so the calling case stops with an assertion instead of plugging whatever happened to be selected.

The new case first applies "none,base=0x310,flaky=0.25,seed=3". The card's default base is 0x300 and its default flaky rate is 0.0, so both values are moved away from their defaults. This matters because, with default values, a reset would look the same as keeping them. After "test" is chosen and plugged, the case expects "Test connector", base 0x310 and rate 0.25. If `PlugChosenKind` passed on a bare "test" and the card fell back to its defaults, the base would read 0x300 and the check would fail. The value 0.25 is exact in binary, so even a round trip through text should not disturb it.

For the faults I compare kind and line by value, not by index. `Preset` holds its options in a `std::map`, so the order in which the connector receives its faults probably follows the option keys and not the order of the `AddFault` calls. Expecting `Faults()[0]` to be the stuck-at-0 fault would therefore pin something the window does not promise. `HasFault` searches the whole vector instead, and it accepts the two lines of a short in either order, because a short between two lines is symmetric.

The expected lines come from `TestConnector::ParseLine`, so the test does not repeat register numbers. `ParseLine` returns an optional, and comparing an empty optional with a `Line` gives false. A line name that does not parse therefore makes the check fail and cannot match by accident. The second name is parsed only for a short, since the other two kinds use one line.

With the added "stuck1" on `PPI_A_PORT_A.1`, the size check becomes 3, and three value checks follow it. Take a window that mapped "stuck1" to `Stuck0`: a size check alone would accept it, whereas the search for `Stuck1` on that line now finds nothing and fails. The `ClearFaults` call after these checks stays as it is, and it now starts from three faults.

The preset text case checks that "nes:demo:4,flaky=0.01,seed=3" yields two options, but `Text()` is read only after `flaky` has been set and `seed` removed. Reading `Text()` before those changes pins both names, both values and their order in one check. I deliberately do not check the text between `Set` and `Remove`, because the declaration does not say whether a replaced option keeps its position.

A bare kind gets a case of its own, since it has neither colon nor comma. For "test", `head` and `Kind()` are both "test" and `options` is empty. Setting `base` then has nothing to replace, so the text should become "test,base=0x310", and removing it should give "test" again with no trailing comma. With a single option, the position question does not arise. The helpers need `std::any_of`, `std::string` and `std::vector`, so I include their headers directly and do not rely on what other headers bring in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "FakeHost.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using namespace ostrel::testing;
+
+// Picks a kind in the window's list as a user does; false when the list does not offer it.
+bool ChooseKind(const sim::BenchWindow& window, const std::string& name) {
+  auto* kinds = window.findChild<QComboBox*>("kinds");
+  for (int i = 0; kinds && i < kinds->count(); ++i) {
+    if (kinds->itemData(i).toString().toStdString() != name) continue;
+    kinds->setCurrentIndex(i);
+    emit kinds->activated(i);
+    return true;
+  }
+  return false;
+}
+
+// Whether `faults` holds this fault, at any place; a short may give its two lines in either order.
+bool HasFault(const std::vector<sim::TestConnector::Fault>& faults, sim::TestConnector::FaultKind kind,
+              const std::string& lineA, const std::string& lineB = {}) {
+  const auto a = sim::TestConnector::ParseLine(lineA);
+  return std::any_of(faults.begin(), faults.end(), [&](const sim::TestConnector::Fault& f) {
+    if (f.kind != kind) return false;
+    if (kind != sim::TestConnector::FaultKind::Short) return a == f.a;
+    const auto b = sim::TestConnector::ParseLine(lineB);
+    return (a == f.a && b == f.b) || (a == f.b && b == f.a);
+  });
+}
 
 // The combo box carries each kind's name as item data, apart from the label it shows, and the
 // names are compared through that.
@@ -28,6 +55,20 @@
   }
   // The loop above would pass with an empty registry, so a minimum is checked as well.
   EXPECT_GE(names.size(), 2u);
+}
+
+// The list gives a kind alone, so the jumper and the flakiness must come from the card as it is.
+// Both are moved off their defaults first, or a reset to those would go unnoticed.
+TEST(BenchWindow, PlugsTheChosenKindAndKeepsTheCard) {
+  BenchFixture bench("none");
+  sim::BenchWindow window(bench.Bench());
+  ASSERT_TRUE(window.PlugPreset("none,base=0x310,flaky=0.25,seed=3"));
+  ASSERT_TRUE(ChooseKind(window, "test"));
+  EXPECT_TRUE(window.PlugChosenKind()) << window.Error();
+  ASSERT_NE(bench.Bench().Plugged(), nullptr);
+  EXPECT_EQ(bench.Bench().Plugged()->Describe(), "Test connector");
+  EXPECT_EQ(bench.Card().Base(), 0x310);
+  EXPECT_DOUBLE_EQ(bench.Card().FlakyRate(), 0.25);
 }
 
 TEST(BenchWindow, PlugsPresetsAndKeepsTheJumper) {
@@ -50,10 +91,15 @@
   BenchFixture bench("test");
   sim::BenchWindow window(bench.Bench());
   EXPECT_TRUE(window.AddFault("stuck0", "PPI_A_PORT_A.0"));
+  EXPECT_TRUE(window.AddFault("stuck1", "PPI_A_PORT_A.1"));
   EXPECT_TRUE(window.AddFault("short", "PPI_B_PORT_B.1", "PPI_B_PORT_B.2"));
   auto* connector = dynamic_cast<sim::TestConnector*>(bench.Bench().Plugged().get());
   ASSERT_NE(connector, nullptr);
-  EXPECT_EQ(connector->Faults().size(), 2u);
+  EXPECT_EQ(connector->Faults().size(), 3u);
+  using Kind = sim::TestConnector::FaultKind;
+  EXPECT_TRUE(HasFault(connector->Faults(), Kind::Stuck0, "PPI_A_PORT_A.0"));
+  EXPECT_TRUE(HasFault(connector->Faults(), Kind::Stuck1, "PPI_A_PORT_A.1"));
+  EXPECT_TRUE(HasFault(connector->Faults(), Kind::Short, "PPI_B_PORT_B.1", "PPI_B_PORT_B.2"));
   EXPECT_TRUE(window.ClearFaults());
   // The connector is looked up again because clearing the faults may plug a new one, which would
   // leave the earlier pointer dangling.
@@ -71,10 +117,23 @@
   EXPECT_EQ(p.head, "nes:demo:4");
   EXPECT_EQ(p.Kind(), "nes");
   ASSERT_EQ(p.options.size(), 2u);
+  EXPECT_EQ(p.Text(), "nes:demo:4,flaky=0.01,seed=3");
   p.Set("flaky", "0");
   p.Remove("seed");
   EXPECT_EQ(p.Text(), "nes:demo:4,flaky=0");
 }
 
+// A kind alone has no colon and no comma; an option set on it is added, there being none to replace.
+TEST(BenchWindow, PresetPartsOfABareKind) {
+  sim::PresetParts p = sim::PresetParts::Of("test");
+  EXPECT_EQ(p.head, "test");
+  EXPECT_EQ(p.Kind(), "test");
+  EXPECT_TRUE(p.options.empty());
+  p.Set("base", "0x310");
+  EXPECT_EQ(p.Text(), "test,base=0x310");
+  p.Remove("base");
+  EXPECT_EQ(p.Text(), "test");
+}
+
 }  // namespace
 }  // namespace ostrel
